The three decoding tests, formas, danificadas and naoDeixaValoresAntigos, each spell out the same fetch, decode and compare steps, and differ in the slot they start from at most. A later change to how a decoded unit is checked has to be made three times, and one test could drift from the others. Keep those steps in one place, with each test stating just its starting slot. The rows and what they check stay the same.

The bodies of formas, danificadas and naoDeixaValoresAntigos are nearly the same code. Each fetches resposta and esperada, prepares a UnidadeRemota, calls DecodificaResposta with Remetente and the reply, and compares the two units through Descreve. The first two are identical in code and differ by a comment. The third differs in one expression, because its slot starts as OutraUnidade() instead of a default UnidadeRemota. That one difference is the point of the third test, and it is easy to miss among the repeated lines.

I want one function that takes the starting slot and does the rest. Taking the slot by value suits this, because the decoding writes into it and no test needs it afterwards. The two QFETCH lines can move along with the decoding: QFETCH looks up the current data row by column name, so it also works in a function called from the test. Passing resposta and esperada as arguments would leave both fetches in all three tests, which is a good part of the repetition. Having danificadas call formas would also be shorter, but it would tie one test slot to another and would not help the third test, which needs a filled slot.

entradaLista also decodes a reply, but it fetches its own sender and compares the text from EntradaLista. I leave it alone, since covering it would need more parameters and a second kind of comparison. The new function can be a plain static one placed just before formas, its first user. It needs nothing from the test class, so the class declaration does not change.

The one thing to watch is QCOMPARE. When it fails, it returns from the function that contains it, not from the test that called that function. Here the comparison is the last step and each test does nothing after the call, so the failure is still recorded and no later check runs on a bad slot. I state this in the comment above the function, because someone could later add a step after the call. A failure will also report the line inside the shared function, but the test and row names still identify the case.

The results should be the same for every row. Take the reply "@VVCOK", whose length is not one the decoder accepts. With an empty slot, the present code ends with IPLocal equal to Remetente, empty text elsewhere and both ports at 0, and passing UnidadeRemota{} gives exactly that. With OutraUnidade() as the slot, the decoder empties the record first, so both the present and the new code end with that same unit. No new case is needed, since the existing rows already pin this down. The comments on why each slot starts as it does stay in formas and naoDeixaValoresAntigos, where that choice is made.

@@ -307,16 +307,23 @@
     }
 }
 
-void TestDecodificador::formas()
+// Steps shared by the decoding tests: decodes the row's reply into the given slot and compares the
+// slot with the row's expected unit. A failed QCOMPARE returns from this function only, so it comes
+// last here and the tests do nothing after the call.
+static void ConfereDecodificacao(UnidadeRemota unidade)
 {
     QFETCH(QString, resposta);
     QFETCH(UnidadeRemota, esperada);
 
+    DecodificaResposta(unidade, Remetente, resposta);
+    QCOMPARE(Descreve(unidade), Descreve(esperada));
+}
+
+void TestDecodificador::formas()
+{
     // The slot starts empty, so only decoded fields and IPLocal can differ from a default
     // UnidadeRemota.
-    UnidadeRemota unidade;
-    DecodificaResposta(unidade, Remetente, resposta);
-    QCOMPARE(Descreve(unidade), Descreve(esperada));
+    ConfereDecodificacao(UnidadeRemota{});
 }
 
 void TestDecodificador::danificadas_data()
@@ -419,12 +426,7 @@
 
 void TestDecodificador::danificadas()
 {
-    QFETCH(QString, resposta);
-    QFETCH(UnidadeRemota, esperada);
-
-    UnidadeRemota unidade;
-    DecodificaResposta(unidade, Remetente, resposta);
-    QCOMPARE(Descreve(unidade), Descreve(esperada));
+    ConfereDecodificacao(UnidadeRemota{});
 }
 
 void TestDecodificador::naoDeixaValoresAntigos_data()
@@ -475,14 +477,9 @@
 
 void TestDecodificador::naoDeixaValoresAntigos()
 {
-    QFETCH(QString, resposta);
-    QFETCH(UnidadeRemota, esperada);
-
     // Every field of OutraUnidade differs from what the rows expect, so any field the decoding
     // leaves unwritten fails the comparison.
-    UnidadeRemota unidade = OutraUnidade();
-    DecodificaResposta(unidade, Remetente, resposta);
-    QCOMPARE(Descreve(unidade), Descreve(esperada));
+    ConfereDecodificacao(OutraUnidade());
 }
 
 void TestDecodificador::entradaLista_data()
